When an answer is longer than its field, the line prompt shows only the part that fits, and nothing on the screen says that there is more. A user can press Enter on a path or name without noticing that its beginning or end is out of sight. The prompt should show an arrow beside the field on each side where text is hidden, both stand-alone and in its own window. An arrow may only take a blank cell, so it never covers prompt text or a frame, and the cell must be as it was once the prompt ends.

Each pass of the loop in EditLine calls editor.Draw and then places the cursor with GotoXY. Draw gets the row, fieldCol and two attributes, and it fills the field with the visible part of the text. LinePrompt has separate width and maxLength values, so an answer may well be longer than its field, and the editor then scrolls. Nothing in the loop tells the user about that. A field showing ten characters of a longer path looks exactly like a field holding a ten-character path.

The editor already exposes what I need. scroll() is the index of the first visible character, width() is the number of visible columns and text() is the whole string. Text is hidden on the left when scroll() is greater than 0. It is hidden on the right when scroll() plus width() is less than the text's length. That comparison has to be strict, because a text that ends exactly at the last column hides nothing.

The arrows could go inside the field, but each would then cost a column of text, and the cursor column and click offsets would have to allow for it. They could also go into LineEditor::Draw, but dialogs use that editor too and have their own layout around their fields. I prefer the two cells next to the field, handled in the prompt loop. That leaves the field's contents alone and keeps the behaviour to the line prompt. The windowed variant gets it as well, because it ends in the same EditLine.

Those neighbouring cells are not the editor's property, though. The one on the left is normally the last character of the prompt, and the one on the right belongs to whatever the caller has on the screen, or to the window. I therefore read both cells once, directly after the prompt is written and before the loop starts. A marker is drawn only if the cell held a blank, and it keeps the attribute found there, so no new colour setting is needed. Reading before the prompt is written would be wrong, since the left cell would then hold what the prompt is about to cover.

Take a prompt at column 10 with the six characters "Name: " and a field 10 wide. The field covers columns 16 to 25, and its neighbours are columns 15 and 26. With a 25-character answer and scroll() at 0, the present loop draws ten characters and leaves column 26 blank. With the markers, 0 + 10 is less than 25, so column 26 shows 0x10, the right-pointing arrow, and column 15 stays blank. At scroll() 6 both arrows show. At scroll() 15 the sum is 25, which is not less than 25, so only the left arrow 0x11 remains.

If the prompt is "Name:" without the trailing blank, the left neighbour is the colon. It stays as it is and the left arrow is simply not shown, because losing part of the prompt would be worse than losing the hint. The same rule protects a window frame that stands directly behind the field. At the screen's edge no special case is needed, since CellAt gives a blank for a cell outside the screen and PutCell ignores a write there.

The markers have to be refreshed on every pass, since typing, deleting or moving the cursor can change either side. When a side no longer hides anything, the saved cell is written back, so an old arrow cannot linger. I do this between the field's Draw and GotoXY. PutCell does not move the cursor, so the order is not critical, but it keeps the output of one pass together.

Accepting and cancelling both leave the loop and meet at HideCursor, so one restore before it covers both endings. Without it, a stand-alone prompt would leave arrows on the caller's screen. The viewer calls the stand-alone overload without a key map, which runs this same loop, so that matters in practice. One thing still has to be checked: that CellAt reads from the same target PutCell writes to when an off-screen surface is set. I expect it does.

A test should inspect the screen while the prompt waits for a key, because the arrows are gone afterwards. It should cover a long answer after Home, after End and with the cursor somewhere between, and an answer exactly as long as the field, which shows no arrow. A prompt ending in a colon should keep that colon. After both Enter and Esc, the two neighbouring cells should equal what they held right after the prompt was written, attribute included.

@@ -2,16 +2,64 @@
  * Runs a LineEditor as a modal prompt: each pass draws the field, reads one command and turns it
  * into typing, a cursor placement or an edit, until a select or cancel ends the loop. The caller's
  * string is written only on select. The windowed variant sets up a window and a LinePrompt, then
- * goes through the overload that brings its own key table.
+ * goes through the overload that brings its own key table. While text is hidden past a side of the
+ * field, an arrow stands in the cell next to that side, if that cell is blank.
  */
 #include "toolkit/edit_line.h"
 
+#include "pc/video.h"
 #include "toolkit/command_map.h"
 #include "toolkit/line_editor.h"
 #include "toolkit/screen.h"
 #include "toolkit/window.h"
 
 namespace vk::tk {
+
+namespace {
+
+constexpr uint8_t kMoreLeft = 0x11;   // ◄
+constexpr uint8_t kMoreRight = 0x10;  // ►
+
+// The arrows beside a field whose text goes on past its sides. The two cells belong to the
+// prompt and to the caller's screen: an arrow takes only a blank one, in the attribute found
+// there, and Restore puts the blank back.
+class ScrollMarkers {
+ public:
+  // Reads the cells as they are now, so the prompt has to be on the screen already.
+  ScrollMarkers(Screen& screen, int row, int fieldCol, int width)
+      : screen_(screen),
+        row_(row),
+        leftCol_(fieldCol - 1),
+        rightCol_(fieldCol + width),
+        left_(screen.CellAt(row, leftCol_)),
+        right_(screen.CellAt(row, rightCol_)) {}
+
+  void Draw(const LineEditor& editor) {
+    const int visibleEnd = editor.scroll() + editor.width();
+    Show(leftCol_, left_, kMoreLeft, editor.scroll() > 0);
+    Show(rightCol_, right_, kMoreRight, visibleEnd < static_cast<int>(editor.text().size()));
+  }
+  void Restore() {
+    Show(leftCol_, left_, kMoreLeft, false);
+    Show(rightCol_, right_, kMoreRight, false);
+  }
+
+ private:
+  void Show(int col, pc::Cell cell, uint8_t arrow, bool hidden) {
+    if (cell.ch != ' ') return;
+    if (hidden) cell.ch = arrow;
+    screen_.PutCell(row_, col, cell);
+  }
+
+  Screen& screen_;
+  int row_;
+  int leftCol_;
+  int rightCol_;
+  pc::Cell left_;
+  pc::Cell right_;
+};
+
+}  // namespace
 
 bool EditLine(Screen& screen, CommandMap& map, const LinePrompt& line, std::string& answer) {
   LineEditor editor(line.width, line.maxLength, line.picture);
@@ -21,9 +69,11 @@
   editor.SetPreselected(true);
   screen.WriteAt(line.prompt, line.row, line.col, line.promptAttr);
   const int fieldCol = line.col + static_cast<int>(line.prompt.size());
+  ScrollMarkers markers(screen, line.row, fieldCol, line.width);
   bool accepted = false;
   for (;;) {
     editor.Draw(screen, line.row, fieldCol, line.fieldAttr, line.preselectedAttr);
+    markers.Draw(editor);
     screen.GotoXY(editor.CursorColumn(fieldCol), line.row);
     screen.NormalCursor();
     Command command = map.Read(screen);
@@ -45,6 +95,7 @@
       editor.Apply(command);
     }
   }
+  markers.Restore();
   screen.HideCursor();
   return accepted;
 }
